mlSyncDrawingItemNames and dispatchElements each carry their own copy of the code that validates a VARIANT array and reads its bounds, and only one copy explains the bound rules. Keep that logic in one place so the two cannot drift apart; results must stay the same.

dispatchElements tests `list.vt & VT_ARRAY` and `list.parray`, then reads the lower and upper bounds of dimension 1 through check. The drawing sync does the same for the outer array from DrawingViewLists: it sets `outer` to null when VT_ARRAY is missing, returns E_POINTER for null, and repeats the two bound calls. The rule that both bounds are inclusive and that the lower one need not be 0 is explained only in dispatchElements, although both loops depend on it. A correction to one copy could easily miss the other.

I move the test and the bound calls into a helper in the same style as the existing free functions. It returns the SAFEARRAY and fills in lower and upper, and the comment on bounds moves there with them. The sync cannot simply call dispatchElements on the outer array, because that function insists on VT_DISPATCH elements, while here each element is itself a list. A helper returning all elements as a vector of variants would remove more code, but the sync would then read every outer list before handling the first one. Today it fetches each list inside its loop, and I want to keep that order, so both loops stay where they are.

The one difference in mechanism is the missing array in the sync. Take a VARIANT with vt VT_EMPTY: today `outer` becomes null and the function returns E_POINTER directly, whereas with the helper a _com_error carrying E_POINTER is raised. The two bound checks beside it already report failure by throwing, so the surrounding code probably turns a _com_error into its HRESULT, and the result is then the same E_POINTER. I still have to confirm that handler. For dispatchElements nothing changes here, since it already raises E_POINTER.

Valid arrays give the same loops as before. Bounds 1 and 3 lead to three passes, and an empty array with bounds 0 and -1 leads to none, under both the present and the new lines. A test should pin down those two arrays for the outer list, plus an outer VARIANT without an array, which must give E_POINTER.

@@ -44,18 +44,25 @@
     return text.length() ? CString(static_cast<const wchar_t *>(text)) : CString();
 }
 
+// The array in a VARIANT, with the bounds of its first dimension. A VARIANT without an array
+// raises E_POINTER.
+SAFEARRAY *arrayOf(const VARIANT &list, LONG &lower, LONG &upper)
+{
+    if (!(list.vt & VT_ARRAY) || !list.parray)
+        _com_issue_error(E_POINTER);
+    // Both bounds are inclusive and the lower one need not be 0: bounds 1 and 3 give three
+    // elements, while an empty array has its upper bound one below the lower and skips the loop.
+    check(SafeArrayGetLBound(list.parray, 1, &lower));
+    check(SafeArrayGetUBound(list.parray, 1, &upper));
+    return list.parray;
+}
+
 // The element objects of a VARIANT array of VT_DISPATCH.
 std::vector<ATL::CComPtr<IDispatch>> dispatchElements(const VARIANT &list)
 {
     std::vector<ATL::CComPtr<IDispatch>> elements;
-    if (!(list.vt & VT_ARRAY) || !list.parray)
-        _com_issue_error(E_POINTER);
-    SAFEARRAY *array = list.parray;
-    // Both bounds are inclusive and the lower one need not be 0: bounds 1 and 3 give three
-    // elements, while an empty array has its upper bound one below the lower and skips the loop.
     LONG lower = 0, upper = -1;
-    check(SafeArrayGetLBound(array, 1, &lower));
-    check(SafeArrayGetUBound(array, 1, &upper));
+    SAFEARRAY *array = arrayOf(list, lower, upper);
     for (LONG i = lower; i <= upper; ++i)
     {
         _variant_t element;
@@ -377,12 +384,8 @@
             return S_FALSE;
         _variant_t lists;
         check(drawing->DrawingViewLists(&lists));
-        SAFEARRAY *outer = (lists.vt & VT_ARRAY) ? lists.parray : nullptr;
-        if (!outer)
-            return E_POINTER;
         LONG lower = 0, upper = -1;
-        check(SafeArrayGetLBound(outer, 1, &lower));
-        check(SafeArrayGetUBound(outer, 1, &upper));
+        SAFEARRAY *outer = arrayOf(lists, lower, upper);
         for (LONG i = lower; i <= upper; ++i)
         {
             _variant_t list;
